The selection overlay benchmark hangs when a run cannot be completed. If freezing the displays fails, whether in the warm-up or in a measured run, the program spins forever and the reason is lost. The same happens if the selection ends, for example on Escape, before every panel has painted. If no panel comes up at all, the run is even recorded as a very fast one. In all of these cases the benchmark should stop, print why on standard error and exit with status 1, so that a script running it gets a clear failure. Successful runs should report as they do today.

The cause of the hang is in `freezeInto`. It awaits `service.freezeDesktop()` and sets `done = true` only on the line after the `co_await`. When the freeze throws, that line never runs. The exception ends up in the `QCoro::Task<>` that `freezeInto` returns, and neither caller looks at that task again. Both callers then loop on `processEvents` until their flag becomes true, which cannot happen any more. The process uses a full core, prints nothing and has already dropped the only explanation.

This is a realistic case for this program. The X11 provider's own documentation says that every call fails without a server and that every capture fails as refused access in a Wayland session. `freezeDesktop` documents that the first failing display fails the whole freeze. Starting the benchmark in a Wayland session is therefore enough to hit it, and the first place to hang is the warm-up freeze in `main`, before any measurement.

The second wait in `once` has the same weakness. It reads `panels` from `controller.windows().size()` and loops while `counter.paints < panels`. `pick` swallows `ScreenshotOverlayError`, which is right for the `cancelActiveSession()` that ends every normal run. It also means that a selection cancelled too early looks just like one that is still waiting for its paints.

Take two screens, so `panels` is 2, and let Escape end the selection after one canvas has painted. `counter.paints` is 1, the panels are probably hidden by then, and the condition `1 < 2` holds forever. With the new condition the loop also stops once `picking.isReady()` is true, and the check after it raises an error instead of producing a sample. The opposite case is no panel at all. Today `panels` is 0, `0 < 0` is false, and `once` returns a `totalMs` that is little more than `freezeMs`. That figure would go into the median and make the overlay look almost free, so I treat zero panels as a failure too.

For the freeze, I let the coroutine catch whatever is thrown, keep it as a `std::exception_ptr` next to the result, and set `done` in either case. A small waiting function turns the event loop until `done` is set, then either rethrows the stored exception or returns the capture. Both callers need exactly this sequence, so putting it in one function means the warm-up and the measured runs cannot differ in how they treat a failure. The outcome object is declared before the task that refers to it, so it outlives that task.

I considered two alternatives. A timeout on the loops would end the hang, but it would need an arbitrary limit, could cut off a slow but valid run on a large desktop, and would still not say what went wrong. `freezeDesktopNow` would simply throw, but it blocks the GUI thread while waiting, which is a different path from the asynchronous freeze this benchmark times. Keeping the same `processEvents` loop leaves what is measured as it is.

For the selection I use `isReady()` on the task instead of another flag passed by reference. `pick` may be resumed by a cancellation at a moment that `once` does not control, and a reference to a local of `once` could then be written after the function has returned. Asking the task avoids that. While the selection is waiting for an answer the coroutine is suspended and `isReady()` is false, so a normal run passes through the loop as before. Before throwing I call `controller.cancelActiveSession()`, which is documented as safe at any time, so no selection stays open if there were simply no panels.

The errors then need somewhere to go. An exception leaving `main` would abort the program, so the measuring part becomes a function of its own, and `main` sets up the application, calls it and catches. The provider, registrar, controller and paint counter become locals of that function. They are therefore destroyed before the `QApplication`, in the success case and during unwinding alike. I print `what()` for a `std::exception` and a general line for anything else, because I have not confirmed the base class of every error the capture layer throws.

The report still goes to standard output with the same format strings, and a successful run still returns 0. Failures go to standard error with status 1, which keeps them out of any output that a script collects. Since the report is printed only after the twenty runs, a failure in any of them gives no partial table, and I think that is right for a benchmark. The usage comment at the top should mention this behaviour.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. Run in a Wayland session, it should exit with 1 and print the provider's description. Pressing Escape while an overlay is still being painted should end it with the selection message. A normal run inside the session script should print the same report lines as now.

@@ -7,6 +7,8 @@
 //       --monitors "1920x1080+1920+1080 1920x1080+1920+0 1920x1080+0+1080" -- build/bench/SelectionOverlayBenchmark
 // As the program does once its tray is up, the panels are prepared and one freeze warms the grab
 // path before the first run; every run reuses the panels.
+// When a freeze fails, or the overlay is gone before it is painted, the program prints why on
+// standard error and exits with status 1.
 #include "app/capture/FrozenScreenCaptureService.h"
 #include "app/capture/selection/ScreenshotOverlayController.h"
 #include "platform/linux/X11GlobalHotkeyRegistrar.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,36 @@
     }
 };
 
-QCoro::Task<> freezeInto(const FrozenScreenCaptureService& service, FrozenScreenCapture& out, bool& done)
-{
-    QCoro::Task<FrozenScreenCapture> freezing = service.freezeDesktop();
-    out = co_await freezing;
-    done = true;
+// How a freeze ended: the frames, or the error it failed with.
+struct FreezeOutcome {
+    FrozenScreenCapture frozen;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+QCoro::Task<> freezeInto(const FrozenScreenCaptureService& service, FreezeOutcome& outcome)
+{
+    try {
+        QCoro::Task<FrozenScreenCapture> freezing = service.freezeDesktop();
+        outcome.frozen = co_await freezing;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.done = true;
+}
+
+// Turns the event loop until the freeze has ended; throws the error of a failed one.
+FrozenScreenCapture freezeAndWait(const FrozenScreenCaptureService& service)
+{
+    FreezeOutcome outcome;
+    auto freezing = freezeInto(service, outcome);
+    while (!outcome.done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+    return std::move(outcome.frozen);
 }
 
 QCoro::Task<> pick(ScreenshotOverlayController& controller, FrozenScreenCapture frozen)
@@ -88,18 +117,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    FrozenScreenCapture frozen;
-    bool frozenDone = false;
-    auto freezing = freezeInto(service, frozen, frozenDone);
-    while (!frozenDone) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    FrozenScreenCapture frozen = freezeAndWait(service);
     const double freezeMs = double(clock.nsecsElapsed()) / 1e6;
     counter.paints = 0;
     auto picking = pick(controller, std::move(frozen));
     const int panels = int(controller.windows().size());
-    while (counter.paints < panels) {
+    while (counter.paints < panels && !picking.isReady()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (panels == 0 || picking.isReady()) {
+        controller.cancelActiveSession();
+        throw std::runtime_error("the selection overlay did not stay up to be painted");
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);  // the flush follows the paint
     serverRoundTrip();
@@ -119,13 +147,9 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
+// All the runs and the report; throws when a run cannot be completed.
+void measure(QApplication& app)
+{
     auto provider = std::make_shared<X11ScreenCaptureProvider>();
     X11GlobalHotkeyRegistrar registrar;
     ScreenshotOverlayController controller(provider, registrar);
@@ -138,15 +162,8 @@
     QElapsedTimer preparing;
     preparing.start();
     controller.preparePanels();
-    {
-        // And one freeze thrown away, so the grab path has its shared-memory segments.
-        FrozenScreenCapture warm;
-        bool warmed = false;
-        auto warming = freezeInto(service, warm, warmed);
-        while (!warmed) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-    }
+    // And one freeze thrown away, so the grab path has its shared-memory segments.
+    freezeAndWait(service);
     const double prepareMs = double(preparing.nsecsElapsed()) / 1e6;
     const Sample first = once(service, controller, counter);
     // At rest once the panels and the grab path exist; the frames must not stay behind.
@@ -177,5 +194,22 @@
     std::printf("%-34s %10.2f %10s\n", "  (prepared before, in)", prepareMs, "");
     std::printf("resident memory: %ld MB at start, %ld MB at rest after the first overlay, %ld MB after 20 more\n",
                 startKb / 1024, restKb / 1024, afterKb / 1024);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    try {
+        measure(app);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped: unknown error\n");
+    }
+    return 1;
+}
